The self-test started with TOVU_AUTOTEST offers its file to the page every 3 seconds, 20 times, and neither number can be changed. On a slow machine all the offers can be over before the page queues a job, and then the previews are never checked. Let TOVU_AUTOTEST_INTERVAL (whole seconds, 1 to 600) and TOVU_AUTOTEST_OFFERS (1 to 1000) set the pace. An unset or unusable value should keep today's number. A job queued in answer to the last offer should also get its preview check, which means one more wait before giving up.

The self-test thread runs a loop in `run_autotest` with two fixed numbers. It sleeps 3 seconds, looks whether `next_job_id` has moved past 1, and otherwise sends "dev:drop" to the page with the file's path. The loop allows 20 rounds, so the last offer goes out about 60 seconds after the thread starts. If no job has been queued by then, the function returns without calling `check_preview_when_done`, and the self-test has checked no preview.

The 60 seconds are a guess about the machine. A slow or heavily loaded one may need longer before the page listens and queues a job, and an offer that is sent before then is probably lost. Nothing in the environment can stretch this time today, although the self-test is already controlled by environment variables: `TOVU_AUTOTEST` names the file and `TOVU_AUTOTEST_DOWNLOAD` sets the download flag of the payload. Two more variables of the same family are the natural way to set the pace.

There is a second weakness in the loop, and it matters more once the number of offers can be chosen. The counter is read after the sleep and before the offer, so each offer is judged only by the following round. The twentieth offer has no following round. A job that it causes is queued, but nobody looks for it. With a limit of 1 the present loop shape would sleep, offer the file and return, so the preview check could run only if a job had been queued by other means. An option that accepts 1 but then can hardly work would be a poor option, so the final look belongs to this change.

I considered passing the interval and the count from `setup_app` to the thread. That would need more parameters on `run_autotest`, which is declared in a header for other files, and its signature should stay as it is. An overload is no better, because `setup_app` hands the bare function name to `std::thread`, and an overloaded name there is ambiguous. The loop already reads `TOVU_AUTOTEST_DOWNLOAD` on its own thread, so reading the pace at the top of `run_autotest` follows what the function does now. It reads the two numbers once, before the first sleep, so the pace cannot shift in the middle of a run.

A single variable for the total time would be the other obvious design. It leaves open whether a longer time means more offers or slower ones, and these are different wishes. On a slow page I may want to wait longer between offers, so that the file is not dropped again while the page is still busy with the previous drop. Two separate numbers say this directly, and their product is the time until the last offer.

For parsing I use `std::from_chars` over the whole text. It takes no leading white space and no plus sign, does not depend on the locale and reports overflow as an error instead of wrapping. I also require that it stops exactly at the end of the text, so "5s" is not read as 5. An empty value, "abc", "0", "-4" and "99999999999" all count as unusable, and the default for that variable applies. The two variables are judged separately, so a typing mistake in one does not discard the other.

The limits need a reason too. Zero seconds would send all offers in one burst before the page could answer, and zero offers would make the self-test pointless, so both start at 1. The upper limits, 600 seconds and 1000 offers, are far above any sensible run and mainly catch slips such as milliseconds typed where seconds are meant. I fall back to the default instead of clamping, because a value of 30000 clamped to 600 seconds would make the self-test look as if it hung.

The loop now counts offers that have been made. It sleeps, checks the counter, gives up if `offered` equals `pace.offers`, and otherwise sends the next one. With both variables unset, the offers go out after 3, 6 and so on up to 60 seconds, exactly as now. The only difference is a look after about 63 seconds. A job queued at 61 seconds gets no preview check under the present lines, and gets one under the new lines. A run without any job ends one interval later than before, on a detached thread that nothing joins.

Take `TOVU_AUTOTEST_INTERVAL=10` and `TOVU_AUTOTEST_OFFERS=30` with a page that starts to listen after 75 seconds. Today the variables are ignored, the last offer is sent at about 60 seconds, and the page receives none. With the new lines the offers come every 10 seconds up to 300. The one at 80 seconds reaches the page, and if it queues a job within 10 seconds, the look at 90 seconds starts the preview check. The loop then returns, so the file is not offered again.

The comments need some care. The one at the top of the file should name the two variables and their defaults, since that is where a person setting up a self-test looks first. The comment at the declaration of `run_autotest` speaks of 3 seconds and at most 20 times. That remains the behaviour when neither variable is set, so it now describes the default, and a later change to that header could mention the variables.

A test should pin down the fallback first: unset, empty, "0", "5s" and a number above the limit must all give the usual pace. The loop is best tested with an interval of 1 second and 1 offer, using a page stand-in that raises `next_job_id` when the drop arrives. The preview check must then start after that single offer. With the same settings and a counter that stays at 1, exactly one "dev:drop" must be sent and the function must return after about 2 seconds.

@@ -4,14 +4,20 @@
  * telemetry with that one answer, and only then registers the AppState that takes over both the
  * settings and the telemetry handle. The self-test thread and the exit hook find that state
  * through app_state() and check it for null first.
+ *
+ * The self-test is controlled from the environment. TOVU_AUTOTEST names the file to offer to the
+ * page, TOVU_AUTOTEST_INTERVAL the seconds before each offer (3 when unset) and
+ * TOVU_AUTOTEST_OFFERS how many offers are made at most (20 when unset).
  */
 #include "desktop/shell/setup.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +56,42 @@
   shell.media.allow_folder(output);
 }
 
+// How the self-test offers its file to the page.
+struct AutotestPace {
+  // The wait before each offer, and after the last one before giving up.
+  int interval_seconds = 3;
+  // The most offers made while no job has been queued.
+  int offers = 20;
+};
+
+// Far more than a self-test needs; a larger number is taken for a slip, such as milliseconds given
+// for seconds.
+constexpr int kMaxAutotestIntervalSeconds = 600;
+constexpr int kMaxAutotestOffers = 1000;
+
+// The whole number from 1 to `max` that the environment variable `name` holds, or `fallback` when
+// the variable is unset or holds anything else.
+int autotest_number(const char* name, int max, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [rest, failure] = std::from_chars(digits.data(), end, number);
+  // Text after the number, as in "5s", makes the whole value unusable.
+  if (failure != std::errc() || rest != end) return fallback;
+  return number >= 1 && number <= max ? number : fallback;
+}
+
+// The pace the environment asks for; each number falls back to its default on its own.
+AutotestPace autotest_pace() {
+  AutotestPace pace;
+  pace.interval_seconds = autotest_number("TOVU_AUTOTEST_INTERVAL", kMaxAutotestIntervalSeconds,
+                                          pace.interval_seconds);
+  pace.offers = autotest_number("TOVU_AUTOTEST_OFFERS", kMaxAutotestOffers, pace.offers);
+  return pace;
+}
+
 }  // namespace
 
 void setup_app(Shell& shell) {
@@ -75,6 +117,7 @@
   state->telemetry = std::move(handle);
   register_app_state(std::move(state));
 
+  // Only the file is settled here; run_autotest reads the self-test's other variables itself.
   const char* autotest = std::getenv("TOVU_AUTOTEST");
   if (autotest && is_valid_utf8(autotest)) {
     try {
@@ -89,13 +132,18 @@
 
 void run_autotest(Shell& shell, std::string path) {
   shell.media.allow_file(path);
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Read once, so that the pace stays the same for the whole run.
+  const AutotestPace pace = autotest_pace();
+  for (int offered = 0;; ++offered) {
+    std::this_thread::sleep_for(std::chrono::seconds(pace.interval_seconds));
     // The counter stands at 1 in a fresh state, so 2 or more means that a job has been queued.
     if (AppState* state = app_state(); state && state->next_job_id.load() > 1) {
       check_preview_when_done(shell);
       return;
     }
+    // Giving up comes after the look at the counter, so a job queued in answer to the last offer
+    // still has its previews checked.
+    if (offered == pace.offers) return;
     const bool auto_download = std::getenv("TOVU_AUTOTEST_DOWNLOAD") != nullptr;
     (void)worker::emit_event(shell.events, "dev:drop", dev_drop_payload(auto_download, path));
   }
